The Mp3 tag settings dialog has no quick way to start over. Its seven tag texts are kept from one session to the next, so tagging a different album means emptying each field by hand, and a forgotten one puts an old text into the new files. Add a "Clear" button that empties the seven texts, leaves both check boxes alone and returns the cursor to Album.

The bottom row of the grid, row 6, holds only JvXPButton1 in column 1, and column 0 of that row is empty. No button there resets the texts. The TagFields record has seven texts, and the dialog saves and restores them as its own state, so the values from the last album are still there the next time. Whoever moves on to another album has to empty up to seven controls one after another, and a Comment or Genre that is overlooked goes into the next files once "Close" hands the fields over.

I put a "Clear" button in the free cell at the left, opposite "Close". Its handler assigns an empty TMP3Tags to TagFields and then calls ShowSettings. The alternative is to clear every edit and let the change signals carry the empty texts into the record. That depends on each control already matching the record, because an edit that is already empty emits no textChanged. Assigning the record first covers all seven texts, Genre included, and the dialog stays what its base class describes: a view of the settings record. The combo box also goes back to index 0, the empty item, so that its list does not keep the previous genre as the current entry.

The check boxes need a decision. They are rules that vary the tags from file to file, not texts, and they are just as useful for the next album, so the handler does not touch them. It does not call HandOverTagFields either: the empty texts reach the files by the same route as typed ones, through "Close" or the "Use tags" box of the options dialog. The tooltip mentions the check boxes because the caption alone could suggest a full reset.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Clear comes before Close in the tab order, so Enter in an edit could wipe the texts instead of closing the dialog. I therefore turn autoDefault off for the new button, which leaves Close as the button that Enter presses. The header declares no member for Clear, so the dialog owns it as a child widget. It joins the grid before setFixedSize(sizeHint()) runs, so the fixed size accounts for it.

Take Album "First Album", Genre "Rock" and "Filename as title" checked. Today, emptying Album alone leaves Genre at "Rock", and it stays there until the user clears that too. With the button, one click makes all seven texts empty strings, while TitleFromNameBox stays true. A test should fill every field, click the button found by its object name, and check both the controls and Fields(). It should also check that both boxes keep their state, that Mp3Settings.Tags is unchanged until "Close" is pressed, and that Enter in Edit1 still hides the dialog without emptying anything.

@@ -18,6 +18,16 @@
 
 // The ID3v1 genres as far as the table went at "Dance Hall", number 125.
 constexpr int kListedGenres = 126;
+
+// The "Clear" button, owned by `dialog`. It is never the dialog's default button: Enter in an edit
+// must go on pressing "Close", not empty the texts.
+QPushButton& MakeClearButton(QWidget& dialog) {
+  auto button = std::make_unique<QPushButton>("Clear", &dialog);
+  button->setObjectName("ClearButton");
+  button->setToolTip("Empties the tag texts; the two check boxes stay as they are");
+  button->setAutoDefault(false);
+  return *button.release();
+}
 
 }  // namespace
 
@@ -141,6 +151,17 @@
   grid.addWidget(&GroupBox5, 4, 0);
   grid.addWidget(&GroupBox7, 4, 1);
   grid.addWidget(&GroupBox6, 5, 0, 1, 2);
+  QPushButton& clear = MakeClearButton(*this);
+  grid.addWidget(&clear, 6, 0, Qt::AlignLeft);
+  // The record is emptied first and then shown, so no text depends on its control having changed.
+  // The files get the empty texts as they get typed ones, only once the fields are handed over.
+  connect(&clear, &QPushButton::clicked, this, [this] {
+    Extractor().Mp3Settings.TagFields = TMP3Tags{};
+    // Back to the empty first item, so the list does not open at the genre just cleared.
+    ComboBox1.setCurrentIndex(0);
+    ShowSettings();
+    Edit1.setFocus();
+  });
   grid.addWidget(&JvXPButton1, 6, 1, Qt::AlignRight);
   // Fixed at the size hint, so the dialog cannot be resized.
   setFixedSize(sizeHint());
